When a Lua chunk fails in the scene script tests, the failure points at a line inside the shared helper and prints just the Lua error, so it is hard to tell which script ran. Failures from the script helpers should name the calling test line and show the script with line numbers. If an expected error never occurs, they should also show what the script returned.

`Run` and `ErrorOf` are the fixture's two ways into Lua, and both check the result with `EXPECT_TRUE(r.ok) << r.error`. A gtest expectation reports the line where it is written, so a broken chunk is reported at a line inside the helper, with the Lua error text and nothing about the script. Where the caller compares the returned text, a second failure probably appears at the call and gives a hint. A statement such as `Run("native.Object.Destroy(s)")` discards the result, so there the helper's line is all the reader gets.

`ErrorOf` has a related gap. If the snippet raises no error, `EXPECT_FALSE(r.values[0].AsBool())` prints the code, but not the value that came back instead. That value is already in `r.values[1]`. Take `ErrorOf("return s.speed")` in a case where `s` is wrongly still alive and its speed is 90. Today the message is `return s.speed`. With the new message it reads that no Lua error was raised and the first result is 90.0, while the trace supplies the script and the caller's line. A snippet that returns nothing shows nil there, which is still accurate.

I put a `::testing::ScopedTrace` at the top of each helper, because gtest then attaches the context to whichever expectation fails inside, without each message having to repeat it. The caller's position comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so existing calls compile unchanged. The program's headers already use requires clauses, so C++20 is a given. Wrapping each call in `SCOPED_TRACE` would work too, but it clutters the tests and is easy to forget in the next one. Turning the helpers into macros would also capture the line, but it loses ordinary functions for no gain.

The script is printed with line numbers because Lua errors normally name a line of the chunk, and several scripts here are probably long enough that counting by hand is tedious. Counting has to start at the first character. A raw string that opens with a line break therefore shows an empty line 1 and its first statement as line 2, which is how Lua counts as well. For the one-line `return s.speed`, the trace shows `1: return s.speed`. `ErrorOf` wraps its snippet, but the wrapper opens on the snippet's first line, so the numbers hold there too.

Results do not change. `Run` still returns the first value or the error field, `ErrorOf` still returns the second value or `<no result>`, and the same conditions are checked. The trace lives only as long as the helper call, so it does not leak into later expectations of the test, and gtest prints it only on failure. No new test is needed for this: the existing cases exercise both helpers. Forcing a chunk to fail by hand is a reasonable way to read the output once.

@@ -3,6 +3,10 @@
 // reflection field copy of Instantiate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/log/LogSinks.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -59,14 +63,31 @@
         ComponentTypeRegistry::Instance().Register<FastSpinner>();
     }
 
+    // The script as a failure shows it, numbered from 1 like the lines in Lua's own messages. The
+    // wrapper of ErrorOf opens on the snippet's first line, so the numbers fit there too.
+    static std::string NumberedLines(const std::string& code) {
+        std::istringstream in(code);
+        std::string out = "Lua chunk:";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out += "\n" + std::to_string(number) + ": " + line;
+        }
+        return out;
+    }
+
     // A Lua error fails the test but still yields text: the first result as a string, or the error
-    // field when the chunk failed or returned nothing.
-    std::string Run(const std::string& code) {
+    // field when the chunk failed or returned nothing. The default argument is evaluated at the
+    // call, so the trace names the line of the test and not one of this helper.
+    std::string Run(const std::string& code,
+                    std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), NumberedLines(code));
         LuaResult r = env.DoString(code);
         EXPECT_TRUE(r.ok) << r.error;
         return r.ok && !r.values.empty() ? r.values.front().AsString() : r.error;
     }
-    std::string ErrorOf(const std::string& code) {
+    std::string ErrorOf(const std::string& code,
+                        std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), NumberedLines(code));
         // pcall turns the expected error into an ordinary pair of results, so the chunk itself
         // must still succeed. The newline before end keeps a trailing Lua comment in the snippet
         // from swallowing it.
@@ -75,7 +96,9 @@
         EXPECT_TRUE(r.ok) << r.error;
         // Guards the indexed reads below, because a failed EXPECT does not leave the function.
         if (r.values.size() != 2) return "<no result>";
-        EXPECT_FALSE(r.values[0].AsBool()) << code;
+        // Without an error the second value is what the snippet returned.
+        EXPECT_FALSE(r.values[0].AsBool())
+            << "no Lua error was raised; the first result is " << r.values[1].AsString();
         return r.values[1].AsString();
     }
 
